The airspace page's benchmarks cover the tree, the outlines and the preview's transform, but not the rubber band that catches airspaces in the preview. A slowdown there would go unnoticed. Measure it on the same 2,000 airspaces for a band around the whole drawing, one around its middle and one that catches nothing. Hold it to the same 50 ms and report how many airspaces each band catches.

The opening comment promises the airspace page's work on a document of 2,000 airspaces and names three pieces: the tree's roots, the outlines from GetPolygon, and the transform of one preview with its bounds, fit and mapped points. The preview has one more operation that grows with the number of airspaces. OutlinesInBand takes the outlines, the transform and a rubber band, and answers the indexes of the outlines with at least one point inside the band. It probably runs when the user finishes dragging, so a delay there is felt directly. The present benchmarks give no figure for it.

The time of the transform benchmark is a poor substitute. Catching also tests points against the band and collects indexes, and it may stop at the first point of an outline that lies inside. Its cost therefore depends on where the band lies, which mapping every point cannot show. I add a separate benchmark, BM_BandCatch, and leave BM_PreviewTransform alone so that its figures keep their meaning. The outlines and the transform are made before the timed loop, because GetPolygon and the fit already belong to the measured work that the opening comment names.

Three bands cover the range. The band from (0, 0) to (800, 500) encloses the whole drawing and catches every airspace, so the result list is as long as it can be. The band between (500, 300) and (300, 200) is an ordinary drag, given from its lower right corner because a band may run in any order. The strip from (0, 0) to (800, 40) catches nothing, so no outline offers a point inside that would end its search early. That is probably the slowest case per outline. I pass the bands through BENCHMARK_CAPTURE instead of numeric arguments, so the report shows a readable name for each one.

The empty strip needs care. The document spans roughly 4 degrees of longitude and 1.7 degrees of latitude, so in a drawing of 800 by 500 pixels the longitude decides the scale. That scale is about 0.0053 degrees per pixel with the 5 % margin. The outlines then take about 320 of the 500 rows, centred, which leaves nearly 90 free rows at the top. A strip that ends at row 40 stays clear of them. All three bands are also well above the 5 by 5 pixels below which OutlinesInBand catches nothing at all; a smaller band would measure next to no work.

A time alone would not reveal that a band has stopped covering what its name says, for instance after a change to the document's layout. Each run therefore reports a "caught" counter beside the peak memory. It should read 2000 for the whole drawing, 0 for the empty strip, and a number in between for the middle. Today a run gives neither a time nor a count for any of these bands. I report the count without enforcing it, since this program measures work; exact results belong in a unit test of OutlinesInBand. The opening comment has to name the new work too, so that its 50 ms limit covers it.

@@ -1,7 +1,8 @@
 // The airspace page's work on a document of 2,000 airspaces: rebuilding the
-// tree's roots, the outlines of every airspace (GetPolygon), and the
-// transform of one preview (bounds, fit and every point mapped). Each
-// should stay under 50 ms; the peak resident memory is reported.
+// tree's roots, the outlines of every airspace (GetPolygon), the
+// transform of one preview (bounds, fit and every point mapped), and the
+// airspaces that a rubber band in the preview catches. Each should stay
+// under 50 ms; the peak resident memory is reported.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,4 +80,30 @@
 }
 BENCHMARK(BM_PreviewTransform)->Unit(benchmark::kMillisecond);
 
+// One rubber band over the preview of 800 x 500 pixels. The "caught"
+// counter tells how many airspaces it caught, so that a band that no
+// longer covers what its name says shows in the report.
+void BM_BandCatch(benchmark::State &state, const PreviewRectT &band) {
+  std::vector<InstBoundListCT> outlines;
+  PreviewBoundsT bounds;
+  for (const auto &a : Document().Airspaces) {
+    outlines.push_back(a->GetPolygon());
+    bounds.Add(outlines.back());
+  }
+  const PreviewTransformT t = PreviewTransformT::Fit(bounds, 800, 500);
+  std::size_t caught = 0;
+  for (auto _ : state) {
+    caught = OutlinesInBand(outlines, t, band).size();
+    benchmark::DoNotOptimize(caught);
+  }
+  state.counters["caught"] = static_cast<double>(caught);
+  qbbench::ReportPeakMemory(state);
+}
+// Every airspace; a drag up and to the left around the middle; and the
+// strip along the top, which the outlines leave free (their box is wider
+// than the drawing's shape), so that no point lies inside.
+BENCHMARK_CAPTURE(BM_BandCatch, whole, PreviewRectT{{0, 0}, {800, 500}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandCatch, middle, PreviewRectT{{500, 300}, {300, 200}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandCatch, nothing, PreviewRectT{{0, 0}, {800, 40}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
